The checks of the red-node correction and the Toolbox copy use Toolbox rows that are only blue or red, and their results happen to be in alphabetical order. Cover black and green Toolbox parts, results out of alphabetical order, and longer key numbers, so that regressions there are noticed.

The rows given to `CorrectionNodes` and `ToolboxCopyNodes` leave two rules almost untested. `ToolboxCopyNodes` is documented to take the nodes that are not red and whose image names a Toolbox part, yet both rows expected from it are `RowColor::Blue`. An implementation that asked for blue instead of "not red" would satisfy the present expectations. Both functions also promise the order given, but the expected results are already sorted: `/a/Missing.SLDPRT` comes before `6_/tb/browser/C.SLDPRT` by key and by file, and the two rows of `B.SLDPRT` are in key order too. A stray sort would therefore go unnoticed.

I close both gaps with three more rows at the end of the same list. Two of them are Toolbox rows for `/tb/browser/A.SLDPRT`, one black and one green, and the third is a red `/a/Lost.SLDPRT`. Extending this list is better than building a second one in a separate test, because order only means something when the new rows stand after the existing ones, and the comparisons of whole lists already check every field.

The names are chosen so that sorting shows. If `CorrectionNodes` sorted by path, `/a/Lost.SLDPRT` would move ahead of `/a/Missing.SLDPRT`; the expectation puts it last. If `ToolboxCopyNodes` sorted by key, `12_/tb/browser/A.SLDPRT` would come before `7_/tb/browser/A.SLDPRT`; the expectation keeps 7 before 12. A filter on blue would return two rows where four are now expected.

The key `12_/tb/browser/A.SLDPRT` also has a number of two digits, while the numbers in the present keys have one. Its parent is `10_/p/U.SLDASM`, so the expected result keeps the key whole and gives `/p/U.SLDASM` and `/tb/browser/A.SLDPRT` as bare paths. This follows from the documented rule that a prefix of digits and an underscore before an absolute path is dropped. The program itself needs no change, and the rows expected today remain expected, in the same order.

@@ -104,18 +104,27 @@
         node("/a/Missing.SLDPRT", "/p/U.SLDASM", "Missing.SLDPRT", "sldprtother", RowColor::Red),
         node("5_/tb/browser/B.SLDPRT", "/p/Top.SLDASM", "B.SLDPRT", "sldprttoolboxadap", RowColor::Blue),
         node("6_/tb/browser/C.SLDPRT", "3_/p/U.SLDASM", "C.SLDPRT", "sldprttoolbox", RowColor::Red),
+        // These would come earlier if a result were sorted by key or by path. The Toolbox rows
+        // have the colours besides red and blue, and one has a number of two digits.
+        node("7_/tb/browser/A.SLDPRT", "/p/Top.SLDASM", "A.SLDPRT", "sldprttoolbox", RowColor::Black),
+        node("12_/tb/browser/A.SLDPRT", "10_/p/U.SLDASM", "A.SLDPRT", "sldprttoolboxadap", RowColor::Green),
+        node("/a/Lost.SLDPRT", "/p/U.SLDASM", "Lost.SLDPRT", "sldprtother", RowColor::Red),
     };
     using ProjTree::RepairNode;
     // The red top assembly, which has no parent, is left out. The key keeps its "6_", while the
     // parent and the file come out as bare paths: "3_/p/U.SLDASM" gives "/p/U.SLDASM".
     EXPECT_EQ(ProjTree::CorrectionNodes(nodes),
               (QList<RepairNode>{{"/a/Missing.SLDPRT", "Missing.SLDPRT", "/p/U.SLDASM", "/a/Missing.SLDPRT"},
-                                 {"6_/tb/browser/C.SLDPRT", "C.SLDPRT", "/p/U.SLDASM", "/tb/browser/C.SLDPRT"}}));
+                                 {"6_/tb/browser/C.SLDPRT", "C.SLDPRT", "/p/U.SLDASM", "/tb/browser/C.SLDPRT"},
+                                 {"/a/Lost.SLDPRT", "Lost.SLDPRT", "/p/U.SLDASM", "/a/Lost.SLDPRT"}}));
     // Both places of B.SLDPRT are returned, not one per file. C.SLDPRT has a toolbox icon too, but
-    // it is red and so belongs to the correction above.
+    // it is red and so belongs to the correction above. Any other colour will do: the black and
+    // the green row of A.SLDPRT are taken like the blue ones, in the order of the nodes.
     EXPECT_EQ(ProjTree::ToolboxCopyNodes(nodes),
               (QList<RepairNode>{{"/tb/browser/B.SLDPRT", "B.SLDPRT", "/p/U.SLDASM", "/tb/browser/B.SLDPRT"},
-                                 {"5_/tb/browser/B.SLDPRT", "B.SLDPRT", "/p/Top.SLDASM", "/tb/browser/B.SLDPRT"}}));
+                                 {"5_/tb/browser/B.SLDPRT", "B.SLDPRT", "/p/Top.SLDASM", "/tb/browser/B.SLDPRT"},
+                                 {"7_/tb/browser/A.SLDPRT", "A.SLDPRT", "/p/Top.SLDASM", "/tb/browser/A.SLDPRT"},
+                                 {"12_/tb/browser/A.SLDPRT", "A.SLDPRT", "/p/U.SLDASM", "/tb/browser/A.SLDPRT"}}));
 }
 
 TEST(ProjectRepairs, TickedItemsGiveTheirNamesOrPathsOneALine)
